The client tests cover a server that is slow to reply, but not one that goes away. The test server process ends only when its `ServerProcess` object is destroyed, so a test cannot end it while a client is still using it. I want tests to be able to end the server midway and know that it is gone. They should then pin down what a client sees: calls on a connected proxy fail with the communication error, new proxies do not bind, a second server keeps serving, and a proxy can move to that server.

`ServerProcess` ties the life of the test server to the life of a C++ object. The destructor closes `input_`, which is the server's standard input and its signal to end, and then reaps the process with `waitpid`. No other member ends the server. A test that declares a `ServerProcess` and then a kernel and a proxy destroys them in reverse order, so the client is always gone before the server is.

That order hides an important case for a client library. A peer that disappears is a different event from a peer that stays up and does not answer, which the reply timeout test already exercises. When the peer is gone, its connection ends and a fresh dial finds nobody listening. The interface promises error 2, `ZCOM_ERROR_COMMUNICATION`, when there is no connection or no reply, so the tests can hold the client to a documented result.

The natural step is to move the destructor's work into a public `Stop` and let the destructor call it. There is then one shutdown path, and it keeps the existing order: close the input first, then wait. The reverse order would block, because the server would still be waiting on an open input.

I considered putting the `ServerProcess` in a `std::unique_ptr` and resetting it midway, since `<memory>` is already included. That would end the server, but it would also destroy the object that knows the port, and the test would get no answer about whether the process was really reaped. A signal sent with `kill` would need the process id exposed, and it would test an abrupt death instead of the way this server is meant to end.

Once shutdown can run before destruction, it must tolerate running twice. Suppose `input_` is 5 and `pid_` is 4242. The present destructor closes 5, waits for 4242 and leaves both fields as they are, which is harmless only because the object is about to vanish. If the same body ran twice, it would close descriptor 5 again, and by then that number might belong to a socket of the client kernel.

So `Stop` sets `input_` to -1 after closing it, and sets `pid_` to -1 once the child is reaped. With the same values, the first `Stop` closes 5, reaps 4242 and returns true. A second `Stop`, or the destructor afterwards, skips both branches, and `Stop` again returns true. The return value means that no server process is left, which is exactly what a test has to know before it expects failures.

`waitpid` can also return -1 with `errno` set to `EINTR` when a signal interrupts it. The present destructor would then simply return and leave the child unreaped. In a `Stop` whose result a test relies on, that would look like a server that refused to end. I retry on `EINTR`, which needs `<cerrno>`. Any other failure leaves `pid_` set, and `Stop` reports false.

A server that never started needs no special handling. A failed `posix_spawn` sets `pid_` to -1, so `Stop` has nothing to wait for and returns true. The tests must therefore still check that `Port()` is not 0 before doing anything else, because a true result from `Stop` does not show that a server ever ran. The comment beside the spawn names the destructor as the waiter, so it has to name `Stop` now.

`Port()` should keep its value after `Stop`. The most useful thing to do with the port of an ended server is to dial it again and see the refusal, so clearing it would only force each test to save it first. I state this in a comment, because a reader might otherwise expect 0 once the server is gone.

The first new test connects a proxy, calls `Add(3, 4, sum)` and gets 7, then stops the server. It next makes three calls, starting with `Add(0, 1, sum)`. Each must return false and leave `sum` at 7, since `Add` reads a result only after `SendAndWait` has succeeded. Three calls are worthwhile because the first may still go out on the old connection, while later ones probably have to dial. I do not assert which path a given call takes, since that depends on when the client notices the close.

The second test looks at binding. One proxy connects while the server runs, which proves that the address is good. After `Stop`, a new proxy must fail through both `Connect` and `ConnectRemote`, stay unbound, get null from `BeginInvoke` and record the communication error. The same test calls `Stop` a second time, so the repeated shutdown is exercised explicitly as well as through the destructor.

The third test runs two servers and connects one client kernel to both. Ending the first must not disturb calls to the second, which would catch a kernel that drops too much when one connection ends. This setup depends on the pipes being close-on-exec: if the second child inherited the write end of the first child's input, closing our copy would not produce end-of-file, and `Stop` would hang. I declare both servers before the kernel, so neither is spawned while the client's sockets are open.

The fourth test moves a proxy from the ended server to the other one. I detach it first, because `Detach` is the documented way to return a remote proxy to the unbound state, and then connect it to the second port. An `Add` and a 300-byte `Echo` show that the new binding really carries calls. I make no failing call before the move, because the object keeps its first error, and I want this test to be about the binding and not about leftover error state.

One assumption still has to be checked when the tests run: the server must finish promptly while a client connection is open, because until now the client has always left first. The server is described as ending when its input closes, so this is probably fine, and a hang there would be a defect worth finding. I add no timing checks, since a failure by refusal and one by timeout both satisfy the contract, and a tight limit would only make the tests fragile on a busy machine.

@@ -1,12 +1,14 @@
 // The client side: a proxy connects to an object of another process (the
 // test server program) or of this one, calls it and waits for its reply
-// with a time limit; proxies bind, copy and report their address.
+// with a time limit; proxies bind, copy and report their address. A server
+// that ends while clients still use it fails their calls, not other servers'.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,7 +25,7 @@
 using namespace zcom_test;
 
 // The test server program on a pipe pair: it prints its port and ends when
-// its standard input closes.
+// its standard input closes, which Stop or else the destructor does.
 class ServerProcess {
   public:
     // Both pipes are made close-on-exec so the child inherits none of their ends except fds 0 and
@@ -38,7 +40,7 @@
         posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
         posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
         char* argv[] = {const_cast<char*>(ZCOM_TEST_SERVER), nullptr};
-        // pid_ is reset to -1 on a failed spawn so the destructor does not wait for a child that
+        // pid_ is reset to -1 on a failed spawn so Stop does not wait for a child that
         // never started.
         if (posix_spawn(&pid_, ZCOM_TEST_SERVER, &actions, nullptr, argv, environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -54,12 +56,23 @@
         if (pid_ > 0 && out != nullptr && std::fscanf(out, "%u", &port) == 1) port_ = uint16_t(port);
         if (out != nullptr) std::fclose(out);
     }
-    // The order matters: stdin is closed first so the server ends, then waitpid reaps it. Waiting
-    // first would block for good.
-    ~ServerProcess() {
+    ~ServerProcess() { Stop(); }
+    // Ends the server and returns once it is gone; true when no server process is left. A second
+    // call finds nothing to do. The order matters: stdin is closed first so the server ends, then
+    // waitpid reaps it. Waiting first would block for good.
+    bool Stop() {
         if (input_ >= 0) ::close(input_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    }
+        input_ = -1;
+        if (pid_ > 0) {
+            pid_t reaped;
+            do {
+                reaped = ::waitpid(pid_, nullptr, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped == pid_) pid_ = -1;
+        }
+        return pid_ < 0;
+    }
+    // Keeps its value after Stop, so a test can dial the port the server has left.
     uint16_t Port() const { return port_; }
 
   private:
@@ -91,6 +104,41 @@
     EXPECT_EQ(out, in);
 }
 
+TEST(ZcomTwoProcesses, CallsFailOnceTheServerHasEnded) {
+    ServerProcess server;
+    ASSERT_NE(server.Port(), 0);
+    ZcomKernel client_kernel(2, 2, 1);
+    EchoProxy proxy(&client_kernel);
+    ASSERT_TRUE(proxy.Connect(Loopback(server.Port()).c_str(), 0));
+    // One served call first, so the failures below come from the server's end.
+    int32_t sum = 0;
+    ASSERT_TRUE(proxy.Add(3, 4, sum));
+    EXPECT_EQ(sum, 7);
+    ASSERT_TRUE(server.Stop());
+    // The first call may still go out on the old connection; every one must fail all the same.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(proxy.Add(i, 1, sum));
+        EXPECT_EQ(sum, 7);  // a failed call leaves the result alone
+    }
+    EXPECT_EQ(proxy.GetError(), ZCOM_ERROR_COMMUNICATION);
+}
+
+TEST(ZcomTwoProcesses, NewProxiesDoNotBindOnceTheServerHasEnded) {
+    ServerProcess server;
+    ASSERT_NE(server.Port(), 0);
+    ZcomKernel client_kernel(2, 2, 1);
+    EchoProxy early(&client_kernel);
+    ASSERT_TRUE(early.Connect(Loopback(server.Port()).c_str(), 0));
+    ASSERT_TRUE(server.Stop());
+    EXPECT_TRUE(server.Stop());  // nothing left to end
+    EchoProxy late(&client_kernel);
+    EXPECT_FALSE(late.Connect(Loopback(server.Port()).c_str(), 0));
+    EXPECT_FALSE(late.ConnectRemote(Loopback(server.Port()).c_str(), kEchoClass));
+    EXPECT_FALSE(late.IsBound());
+    EXPECT_EQ(late.BeginInvoke(kAdd, nullptr, nullptr), nullptr);
+    EXPECT_EQ(late.GetError(), ZCOM_ERROR_COMMUNICATION);
+}
+
 TEST(ZcomTwoProcesses, SendAndWaitFailsAfterTheReplyTimeoutAndTheProxyDialsAnew) {
     ServerProcess server;
     ASSERT_NE(server.Port(), 0);
@@ -112,6 +160,44 @@
     }
     EXPECT_TRUE(ok);
     EXPECT_EQ(sum, 3);
+}
+
+TEST(ZcomTwoProcesses, OneServerEndingLeavesTheOtherServing) {
+    // Both servers start before the kernel opens any socket.
+    ServerProcess ending, staying;
+    ASSERT_NE(ending.Port(), 0);
+    ASSERT_NE(staying.Port(), 0);
+    ZcomKernel client_kernel(2, 2, 1);
+    EchoProxy to_ending(&client_kernel), to_staying(&client_kernel);
+    ASSERT_TRUE(to_ending.Connect(Loopback(ending.Port()).c_str(), 0));
+    ASSERT_TRUE(to_staying.Connect(Loopback(staying.Port()).c_str(), 0));
+    ASSERT_TRUE(ending.Stop());
+    int32_t sum = 0;
+    EXPECT_FALSE(to_ending.Add(1, 1, sum));
+    // The other connection of the same kernel goes on as before.
+    ASSERT_TRUE(to_staying.Add(20, 3, sum));
+    EXPECT_EQ(sum, 23);
+}
+
+TEST(ZcomTwoProcesses, AProxyOfAnEndedServerMovesToAnother) {
+    ServerProcess ending, staying;
+    ASSERT_NE(ending.Port(), 0);
+    ASSERT_NE(staying.Port(), 0);
+    ZcomKernel client_kernel(2, 2, 1);
+    EchoProxy proxy(&client_kernel);
+    ASSERT_TRUE(proxy.Connect(Loopback(ending.Port()).c_str(), 0));
+    ASSERT_TRUE(ending.Stop());
+    proxy.Detach();
+    EXPECT_FALSE(proxy.IsBound());
+    ASSERT_TRUE(proxy.Connect(Loopback(staying.Port()).c_str(), 0));
+    EXPECT_EQ(proxy.GetState(), ZCOM_STATE_REMOTE);
+    int32_t sum = 0;
+    ASSERT_TRUE(proxy.Add(5, 6, sum));
+    EXPECT_EQ(sum, 11);
+    const std::vector<uint8_t> in(300, 0x5A);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(proxy.Echo(in, out));
+    EXPECT_EQ(out, in);
 }
 
 TEST(ZcomClient, RefusedConnectionsAndMalformedLocations) {
